The mode data tests check most failures through the Alt calls only. The block calls, zynWriteModeData and zynReadModeData, have no test for a refused address window, a missing link, a failed or partly sent request, a failed USB read, a truncated reply or a wrong sequence tag. These calls report their codes differently, in a 16-bit detail and in reply word 0, so a mistake there would go unnoticed. Cover those failures for the block calls, including which address fields are allowed, and check that a truncated reply delivers nothing beyond its code.

The driver offers two ways to move mode data. The Alt calls take an address, a bit count and a value as separate arguments, while zynWriteModeData and zynReadModeData take blocks of 16-bit words. Both families share the same detail codes, but they hand them back through different channels, and the tests should cover both channels.

The missing-link test shows the gap directly. It calls zynReadModeDataAlt without a link, expects code 2 in detail and expects value to stay at 99, and then it goes straight to the check that no D2XX call was made. Neither block call appears in those lines. The address window, the read faults and the write faults have probably been written in the same way, around the Alt calls, and their cases are what I want to reuse.

The difference in channel is what makes this worth testing. The header declares the detail of zynWriteModeData as a uint16_t pointer, where the Alt calls use uint32_t. zynReadModeData has no detail argument at all, and its documentation says that reply[0] holds the detail code on failure. Even if both families probably end up in one shared transfer routine, the last step that stores the code cannot be the same, and a test of the Alt calls says nothing about it.

I put two small helpers into the ModeDataTest fixture, writeBlock and readBlock. Each takes the address and the bit count as plain numbers and lays out the words with appendLong, which the wire helpers already provide. Without them, each new test would have to split its addresses into a low and a high word by hand. For the fixed cases that would be tolerable, but the window cases carry 32-bit addresses as parameters and need the split anyway.

The reply array has nine words. The echo takes words 0 to 5, a field of 32 bits that starts on a word boundary takes two data words, and the last word lies past the data. That is enough for the fields that use the helpers, and the extra word lets a test notice a write beyond the field. The write block always carries two data words for the same reason, so a field of up to 32 bits has its data in memory.

The starting values need some care, because the code for a refused window is 0. A reply array that starts zeroed would pass that check even if the driver wrote nothing. For this reason readBlock fills the reply with 0xEEEE just before the call, and the write detail starts at 99. A code of 0 found afterwards must therefore have been stored by the refusal itself.

For the window I add a second TEST_P on AddressWindowTest instead of a separate list of block cases. The comment above the instantiation already explains the edges, and the rule concerns the field and not the calling form. A second list would have to be kept in step with the first by hand, whereas a second test body on the same parameters picks up any new edge at once.

Take a write of 32 bits at 0x7FFFE1 as an example. Its last bit is 0x800000, so the comment says that it is refused. The block version starts with the words 0xFFE1, 0x007F, 32 and 0, and the new test expects ZYN_FAILED, a detail of 0 and an empty call record. At 0x7FFFE0 the field ends on 0x7FFFFF, and the test expects ZYN_OK and a single request. There I also decode the request and compare its address with the parameter, because a block call that put the address words together wrongly could still land in an allowed region.

The missing-link test gets both block calls at the same address and width, 0x800405 and 3 bits. For the read, the request words are 0x0405, 0x0080, 3, 0, 1 and 0, and the reply holds 0xEEEE before the call. Under the present lines, a driver that returned ZYN_FAILED here but left reply[0] alone would pass this test, since the block read is not called. Under the new lines, the comparison of reply[0] with 2 fails with 0xEEEE. The check for an empty call record comes after my additions, so it covers the block calls as well.

The read faults get the same treatment as the window, with a second TEST_P on ReadDetailTest. The peer is detached and arrange plants the fault, and then the block read runs in place of zynReadModeDataAlt. The queued replies should fit without changes, as long as the block read asks with the same snapshot flag, because the echo is compared with the request. The header gives zynReadModeDataAlt the snapshot flag 1, so readBlock sends 1 too. With 0, the reply of the snapshot echo case, which carries 0 itself, would match the request and that case would no longer fail.

That test also looks at what else lands in the reply. The field of 3 bits at 0x800405 starts at bit 5 and stays inside one word, so only word 6 can hold data, and words 7 and 8 must keep 0xEEEE in any case. When the code is 5, I ask for more and expect words 1 to 8 to be untouched. A reply that lacks its last byte still contains a complete echo, and copying that out would hand the caller words from a message the driver has rejected.

I do not make that stricter demand for the other codes. An echo mismatch probably delivers the echo and data words on purpose, since they show the caller what the module answered. What happens to the reply after a wrong tag is not something the header promises, so pinning it here would turn an accident into a rule. The check on words 7 and 8 is safe for those cases, because it depends only on the size of the requested field.

For the writes I add a separate test with two attempts. The first write call fails with FT_IO_ERROR, so the detail is 2 and lastUsbStatus holds that error. The second write is reported 4 bytes short, so the detail is 3 and lastUsbStatus is FT_OK, because the D2XX call itself succeeded. I reset the detail to 99 between the attempts so that the 3 cannot be confused with an older value. The record must then hold two writes and no read, which also shows that neither attempt was repeated.

The driver should need no change for any of this, because the expectations come from the documented codes and from the cases that the Alt calls probably meet already. One point to check when the tests are built is the Each matcher, which needs its own using declaration next to the one for ElementsAre. The existing tests keep their checks, so the additions only widen what a broken block call can trip over.

@@ -24,6 +24,7 @@
 namespace {
 
 using d2xx_double::Function;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -44,6 +45,30 @@
         // EXPECT does not stop the test, so an empty list must not reach front(); the caller then
         // gets no bytes and fails its own comparison.
         return writes.empty() ? std::vector<std::uint8_t>{} : writes.front().bytes;
+    }
+
+    // The reply to a block read of at most 32 bits from the start of a word: six echo words, two
+    // data words and one word past them.
+    using ShortReply = std::array<std::uint16_t, 9>;
+
+    // Writes zeros to a field of at most 32 bits through the block call.
+    static int32_t writeBlock(std::uint32_t address, std::uint32_t bitCount, std::uint16_t& detail) {
+        std::vector<std::uint16_t> block;
+        appendLong(block, address);
+        appendLong(block, bitCount);
+        appendLong(block, 0);
+        return zynWriteModeData(block.data(), &detail);
+    }
+
+    // Reads through the block call with snapshot 1, as zynReadModeDataAlt does, so that a reply
+    // made for one fits the other. The reply starts at 0xEEEE, since 0 is itself a code.
+    static int32_t readBlock(std::uint32_t address, std::uint32_t bitCount, ShortReply& reply) {
+        std::vector<std::uint16_t> request;
+        appendLong(request, address);
+        appendLong(request, bitCount);
+        appendLong(request, 1);
+        reply.fill(0xEEEE);
+        return zynReadModeData(request.data(), reply.data());
     }
 
     FakeModule module;
@@ -176,6 +201,13 @@
     EXPECT_EQ(detail, 2u);
     EXPECT_EQ(value, 99u);
 
+    std::uint16_t blockDetail = 99;
+    EXPECT_EQ(writeBlock(0x800405, 3, blockDetail), ZYN_FAILED);
+    EXPECT_EQ(blockDetail, 2);
+    ShortReply reply{};
+    EXPECT_EQ(readBlock(0x800405, 3, reply), ZYN_FAILED);
+    EXPECT_EQ(reply[0], 2);
+
     EXPECT_TRUE(d2xx_double::calls().empty());
 }
 
@@ -235,6 +267,28 @@
         EXPECT_EQ(result, ZYN_FAILED);
         // detail started at 99, so the 0 was really written by the refusal and is not a leftover.
         EXPECT_EQ(detail, 0u);
+        EXPECT_TRUE(d2xx_double::calls().empty());
+    }
+}
+
+TEST_P(AddressWindowTest, HoldsForTheBlockCallsToo) {
+    const WindowCase& c = GetParam();
+    std::uint16_t detail = 99;
+    ShortReply reply{};
+
+    const int32_t result = c.direction == Direction::write ? writeBlock(c.address, c.bitCount, detail)
+                                                           : readBlock(c.address, c.bitCount, reply);
+
+    if (c.allowed) {
+        EXPECT_EQ(result, ZYN_OK);
+        const auto words = decodeWords(onlyWrite());
+        ASSERT_GE(words.size(), 4u);
+        EXPECT_EQ(longAt(words, 2), c.address);
+    } else {
+        EXPECT_EQ(result, ZYN_FAILED);
+        // Neither place held 0 before the call, so the refusal wrote it.
+        const std::uint16_t code = c.direction == Direction::write ? detail : reply[0];
+        EXPECT_EQ(code, 0);
         EXPECT_TRUE(d2xx_double::calls().empty());
     }
 }
@@ -398,6 +452,26 @@
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(zynlink::linkState.lastUsbStatus, c.lastUsbStatus);
     // At most one call of each kind: a failed transfer is not tried again.
+    EXPECT_LE(d2xx_double::callsOf(Function::write).size(), 1u);
+    EXPECT_LE(d2xx_double::callsOf(Function::read).size(), 1u);
+}
+
+TEST_P(ReadDetailTest, BlockReadPutsTheCodeIntoReplyWordZero) {
+    const DetailCase& c = GetParam();
+    d2xx_double::attachPeer(nullptr);
+    c.arrange();
+    ShortReply reply{};
+
+    EXPECT_EQ(readBlock(0x800405, 3, reply), ZYN_FAILED);
+
+    EXPECT_EQ(reply[0], c.detail);
+    if (c.detail == 5) {
+        // A reply cut short delivers nothing, not even the echo words that arrived whole.
+        EXPECT_THAT(std::span(reply).subspan(1), Each(0xEEEE));
+    }
+    // The field lies in one data word, reply word 6, so the words after it are never written.
+    EXPECT_THAT(std::span(reply).subspan(7), Each(0xEEEE));
+    EXPECT_EQ(zynlink::linkState.lastUsbStatus, c.lastUsbStatus);
     EXPECT_LE(d2xx_double::callsOf(Function::write).size(), 1u);
     EXPECT_LE(d2xx_double::callsOf(Function::read).size(), 1u);
 }
@@ -465,6 +539,24 @@
     EXPECT_TRUE(d2xx_double::callsOf(Function::read).empty());
 }
 
+TEST_F(ModeDataTest, BlockWriteFailuresGiveTheirCodes) {
+    std::uint16_t detail = 99;
+    d2xx_double::failCall(Function::write, FT_IO_ERROR);
+    EXPECT_EQ(writeBlock(0x800405, 3, detail), ZYN_FAILED);
+    EXPECT_EQ(detail, 2);
+    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_IO_ERROR);
+
+    detail = 99;
+    d2xx_double::shortenNextWrite(4);
+    EXPECT_EQ(writeBlock(0x800405, 3, detail), ZYN_FAILED);
+    EXPECT_EQ(detail, 3);
+    EXPECT_EQ(zynlink::linkState.lastUsbStatus, FT_OK);
+
+    // One write call for each attempt: neither was repeated.
+    EXPECT_EQ(d2xx_double::callsOf(Function::write).size(), 2u);
+    EXPECT_TRUE(d2xx_double::callsOf(Function::read).empty());
+}
+
 TEST_F(ModeDataTest, EchoMismatchStillDeliversEchoAndDataWords) {
     d2xx_double::attachPeer(nullptr);
     const std::array<std::uint16_t, 2> data{0xBEEF, 0x0123};
